When a cancel callback stops `FaceTree::refit` partway, the tree still derives its closedness and its overall box from unfinished work. An open mesh can then count as closed. A stopped refit should not report a mesh as closed from part of its faces, nor compute the box from unfinished nodes.

`refit` runs two polled loops over `_nodes`. The first calls `fitToFaces` on each node and adds the edge marks to `openEdges`, and the second carries the boxes of child nodes up to their parents. `inPieces` returns false when the callback stops the work, but both results are dropped. The code therefore goes on to set `_isClosed` from whatever sum exists, and `_box` from whatever the root holds at that moment. The sum only means something once it covers all faces, and the root's box only once the second loop has reached the root, which it does last.

Take a mesh with a callback, one thread, and more than 8192 nodes, where 8192 is `nodesPerPiece`. Suppose the faces under the first 8192 nodes form a closed solid, the rest form an open sheet, and the callback stops after that first piece. Today `openEdges` is 0 and `_isClosed` becomes true, although the mesh is open. With the change, `_isClosed` is false before the loop starts, and `refit` returns before the partial sum is compared with 0.

The second loop has the same gap. With 100,000 nodes and a stop after its first piece of 65,536, only the nodes from 99,999 down to 34,464 have the boxes of their child nodes. `boxOf(_nodes[0])` then reads sides left over from the previous fit. In a newly built tree those sides were probably never written, because `Array` leaves plain elements uninitialised. Returning before that line leaves `_box` and `_beyond` as they were. I don't reset them to an empty box, because the header already says that a tree means nothing once the polling has stopped during construction, and an empty box would only be another wrong answer.

Naming the first loop's task `fitNodes` keeps the early return on one readable line. If the second loop is the one that stops, `_isClosed` keeps its value, which is correct because every face has been summed by then. A refit that runs to the end computes the same values as before. A test should stop a refit after the first piece of the mesh described above and check that `isClosed()` is false, then refit to the end and check both the closedness and the box.

@@ -147,13 +147,15 @@
         return marks;
     };
     constexpr uint64 nodesPerPiece = scatteredItems / 8;  // of some eight faces
-    inPieces(polling, _nodes.size(), nodesPerPiece, threadCount,
-             [&](uint32, uint64 begin, uint64 end)
-             {
-                 uint64 marks = 0;
-                 for (uint64 n = begin; n < end; ++n) marks += fitToFaces(_nodes[n]);
-                 openEdges += marks;
-             });
+    const auto fitNodes = [&](uint32, uint64 begin, uint64 end)
+    {
+        uint64 marks = 0;
+        for (uint64 n = begin; n < end; ++n) marks += fitToFaces(_nodes[n]);
+        openEdges += marks;
+    };
+    // the edges of some faces do not tell whether all of them are closed
+    _isClosed = false;
+    if (!inPieces(polling, _nodes.size(), nodesPerPiece, threadCount, fitNodes)) return;
     _isClosed = openEdges == 0;
     // nodes come before those below them
     inPieces(polling, _nodes.size(), scatteredItems,
@@ -164,6 +166,7 @@
                          if (const uint32 link = _nodes[n].children[child]; !WideNode::isFace(link))
                              setBox(_nodes[n], child, boxOf(_nodes[link]));
              });
+    if (polling.isStopped()) return;  // the root, which comes last, may not have its boxes yet
     _box = _nodes.empty() ? Box3F::empty() : boxOf(_nodes[0]);
     for (uint32 axis = 0; axis < 3; ++axis)
     {
